The download benchmark ignores failures while it writes its random source archive. If the scratch folder has too little room, it carries on with a truncated archive and compares contenders on the wrong amount of data. If the archive cannot be created, it crashes. It should stop before measuring anything and print a message giving the size, the folder and the system's reason.

WriteRandomFile returns void and checks none of its stdio calls. The result of std::fopen goes straight into std::fwrite and std::fclose, so a file that cannot be created means a null FILE pointer in both, which is undefined behaviour and in practice a crash. The count that std::fwrite returns is dropped, and so is the result of std::fclose. Compare therefore cannot know whether source holds size bytes, and it goes on to hand that path to SendfileServer.

A full scratch folder is the realistic trigger. TempDir can place its folder on tmpfs, where room is limited by memory, and the archive is large. Take a 1024 MiB archive with room for 600 MiB. Under the present code the write of the 601st block falls short, the loop still generates and tries the remaining blocks, and the function returns as if all were well. The server then serves about 600 MiB. A contender whose output is checked against size is probably marked as failed with no reason given, while one that writes to /dev/null probably gets a throughput computed from bytes it never received. With the new code the loop ends at that 601st block, and Compare prints "cannot write the 1024 MiB archive into", the folder, and the text for ENOSPC, then returns false before the server is constructed.

I have the function return 0 or the errno value instead of a plain bool. A bool would force Compare to read errno after std::fclose has run, and that call may overwrite the value that explains the failure. Capturing errno right at the failing call keeps the reason accurate. Comparing the file's size afterwards would also catch a short archive, but it would lose the reason and would not help with the null pointer. Checking free space beforehand would only be an estimate, since other processes share the same tmpfs.

std::fclose needs its own check because stdio may still hold buffered bytes that are written only at that point. It must also run after a failed std::fwrite so that the handle is not leaked. For that reason the close always happens once the file is open, and its errno is kept only when no earlier error was recorded; the first cause is the useful one. A partial archive stays in the scratch folder, which TempDir removes with everything in it. The use of errno calls for the cerrno header.

When every write succeeds, the bytes are the same as before: the seed, the block size and the order of Fill calls do not change. A check should pin down two cases: a path inside a folder that does not exist should return ENOENT instead of crashing, and a write to a full filesystem should return ENOSPC. It should also confirm that a false result from Compare ends the program with a non-zero exit code, which is probably already so.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,27 @@
 
 namespace {
 
-void WriteRandomFile(const std::string& path, std::size_t size) {
+// Answers 0 once the whole file is written, else the errno of the first failure.
+int WriteRandomFile(const std::string& path, std::size_t size) {
     RandomBytes random(42);
     std::vector<char> block(1024 * 1024);
     FILE* file = std::fopen(path.c_str(), "wbe");
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    for (std::size_t written = 0; error == 0 && written < size; written += block.size()) {
         const std::size_t length = std::min(block.size(), size - written);
         random.Fill(block.data(), length);
-        std::fwrite(block.data(), 1, length, file);
+        if (std::fwrite(block.data(), 1, length, file) != length) {
+            error = errno;
+        }
     }
-    std::fclose(file);
+    // Bytes still buffered are written only here, so the close can fail as well.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 struct Contender {
@@ -57,7 +69,13 @@
     const std::string source = scratch + "/source.zip";
     const std::string launcherFolder = scratch + "/launcher";
     const std::string curlFile = scratch + "/curl.zip";
-    WriteRandomFile(source, size);
+    // A short archive would be measured as if it were whole.
+    const int writeError = WriteRandomFile(source, size);
+    if (writeError != 0) {
+        std::printf("cannot write the %zu MiB archive into %s: %s\n", mebibytes, scratch.c_str(),
+                    std::strerror(writeError));
+        return false;
+    }
     fs::create_directories(launcherFolder);
     // The archive sent by sendfile, so the server is not what limits the figures.
     SendfileServer server(source);
